The test for styled header rows reads its workbook in its own way, and its outcomes are wrong. On a machine without Python it fails, while the other comparisons skip. When openpyxl cannot load the workbook, it skips, so a broken file goes unnoticed. It also looks at the active sheet only.

Background fills should be checked under the same rules as cell values: a missing Python or openpyxl skips the comparison, and an unreadable workbook fails the test. Please cover damaged bytes and fills on more than one sheet, and keep what is checked today.

Two pieces of code in this file read a workbook back. The first is `readWithOpenpyxl`, which the value comparisons share. The second sits inside `StyledRowHasBoldTypeOnItsBackground`: it writes its own file, starts its own `QProcess` and carries its own Python script. The two disagree about what a failing run means, and the second one has it wrong in both directions.

When `/usr/bin/python3` is missing, the process of the styled test never starts, so `waitForFinished` returns false and the `ASSERT_TRUE` around it fails the test. The shared function checks for the interpreter first and lets its caller skip. The same machine therefore skips the value comparisons and reports an error for the fill comparison, although nothing is wrong with the writer.

The opposite case is worse. The styled test treats any non-zero exit code as "python3-openpyxl is not usable" and skips. Suppose `toBytes()` returned only half of a workbook. `load_workbook` would raise an exception, Python would exit with code 1, and the test would be skipped. A defect in the very bytes under test then looks like a missing package. The shared function separates these cases: it looks for the message about the missing `openpyxl` module first, and only then expects exit code 0.

The second script also reads `.active`, which is a single sheet. A fill that went wrong on another sheet of the same workbook would not show up there.

The separate script exists because the shared one cannot express what the styled test needs. It prints a cell only if `c.value is not None`, so the empty cell C1 with its green background would be left out, and it prints nothing about fills. That is the actual cause, so I extend the shared script instead of copying the correct exit code handling into the styled test. A copy would leave two sets of rules that can drift apart again.

The script now computes `fill` for each cell, which is either an empty list or the fill type followed by the last six digits of the colour. A cell is printed if it has a value, is bold or has a fill, and the fill goes to the end of the line. A cell with a value and no fill prints exactly the line it printed before, so the expected lists of the existing value comparisons keep their text.

For the styled test, the line "C1 None True solid 4CAF50" becomes "C1 NoneType None bold General solid 4CAF50". It states the same facts and adds the value's type and the number format. A1 changes from "A1 Name True solid 4CAF50" to "A1 str Name bold General solid 4CAF50". The number format in these lines rests on the filled format setting only bold type and a background, which is how the writer's header describes it, so "General" is probably what openpyxl reports.

The plain cells B2, C2, B3 and C3 need care, because today each has its own line such as "B2 None False None -". In the shared format such a cell has no line at all. The check is still as strict, because the list is compared exactly. If B2 became bold or got a background, an extra line would appear and the comparison would fail. That is why the condition includes `c.font.b` and not just the value and the fill: without it, an empty cell that is bold by mistake would pass silently.

The way the function reports a missing reader also deserves a change. Today it returns the marker lines "no python" or "no openpyxl", and three tests repeat the same two comparisons to recognise them. The styled test would become the fourth, and the new cases would add more. I return `std::optional<QStringList>` instead, where an empty optional means that the reader is missing. Callers then check `!lines` and compare `*lines`. No marker text can be mistyped in a caller, and a caller has to deal with the optional before it reaches the lines.

I considered a third marker for an unreadable workbook, which would make the comparison fail by itself. I prefer to keep the existing `EXPECT_EQ(process.exitCode(), 0)` with Python's error text behind it. It reports the cause directly, and it does not depend on every caller comparing the result afterwards.

This rule is worth a test of its own, since confusing a skip with a failure is exactly what goes wrong today. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one non-fatal failure containing a given text. The test first reads an intact workbook. That establishes that Python and openpyxl are there, and otherwise it skips. Without this step, a machine without the reader would produce no failure at all, and the macro would complain about that.

It then passes two kinds of damaged bytes. The first is the front half of the same workbook. An XLSX file is a ZIP archive whose directory stands at the end, so the half has lost it. The second is a short line of plain text, which never was an archive. Both should make Python's `zipfile` raise `BadZipFile`, and I look for that name in the failure message. This also confirms that the error text reaches whoever reads the test output.

For the fills on more than one sheet I add a workbook with the sheets "Vorstand" and "Beirat". Both begin with a header row in the same green, given once as "#4CAF50" and once as "4CAF50". The writer keeps its filled formats by colour, so using one colour on two sheets is a sensible case to pin down. The second sheet also has an ordinary bold row below its header. Its expected line "A2 str Ömer bold General" ends without a fill, so a background that leaked into the normal bold format would be noticed. The header lines must also be in row 1 on both sheets, which follows from `appendRow` and its styled counterpart counting rows on the current sheet.

The writer itself needs no change, and the call in the styled test that must be refused with "grün" stays in place. The expected list still ends with row 3, so a trace of the refused row would show up as before. What changes for someone running the tests is the outcome of the styled test: it skips when Python or openpyxl is missing, and it fails when openpyxl is installed but cannot read the workbook.

@@ -18,21 +18,25 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace velun;
 
 namespace {
 
 // Reads a workbook with python3-openpyxl, an independent reader: one line per sheet
-// ("sheet <name>"), per non-empty cell ("<ref> <type> <value> <bold>") and per set column width.
-QStringList readWithOpenpyxl(const QByteArray& bytes)
+// ("sheet <name>"), per cell that has a value, bold type or a fill ("<ref> <type> <value> <bold>
+// <number format>", followed by "<fill type> <colour>" if it is filled) and per set column width.
+// Returns nothing where Python or openpyxl is missing, so that the caller can skip. A workbook
+// that openpyxl is there to read but cannot is a failure of the test.
+std::optional<QStringList> readWithOpenpyxl(const QByteArray& bytes)
 {
     const QString python = QStringLiteral("/usr/bin/python3");
-    // This and the missing-module case below return a single marker line. Output from a workbook
-    // begins with a "sheet" line, so callers can tell the markers apart and skip.
     if (!QFileInfo::exists(python))
-        return {QStringLiteral("no python")};
+        return std::nullopt;
     const QString path = test::freshDir(QStringLiteral("openpyxl")) + QStringLiteral("/book.xlsx");
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
@@ -49,8 +53,10 @@
     print("sheet", ws.title)
     for row in ws.iter_rows():
         for c in row:
-            if c.value is not None:
-                print(c.coordinate, type(c.value).__name__, c.value, "bold" if c.font.b else "-", c.number_format)
+            # The last six digits of the colour drop its alpha part.
+            fill = [c.fill.fill_type, c.fill.fgColor.rgb[-6:]] if c.fill.fill_type else []
+            if c.value is not None or c.font.b or fill:
+                print(c.coordinate, type(c.value).__name__, c.value, "bold" if c.font.b else "-", c.number_format, *fill)
     for key, dim in sorted(ws.column_dimensions.items()):
         if dim.width:
             print("width", key, round(dim.width, 2))
@@ -64,7 +70,7 @@
     // before the exit code is checked. Otherwise a skip would become a failure.
     const QString errors = QString::fromUtf8(process.readAllStandardError());
     if (errors.contains(QLatin1String("No module named 'openpyxl'")))
-        return {QStringLiteral("no openpyxl")};
+        return std::nullopt;
     EXPECT_EQ(process.exitCode(), 0) << errors.toStdString();
     return QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
@@ -93,10 +99,10 @@
     writer.addSheet();
     writer.writeCell(1, 1, QStringLiteral("zweite"));
 
-    const QStringList lines = readWithOpenpyxl(writer.toBytes());
-    if (lines == QStringList{"no python"} || lines == QStringList{"no openpyxl"})
-        GTEST_SKIP() << "python3-openpyxl is not installed";
-    EXPECT_EQ(lines, QStringList({
+    const std::optional<QStringList> lines = readWithOpenpyxl(writer.toBytes());
+    if (!lines)
+        GTEST_SKIP() << "python3-openpyxl is not installed";
+    EXPECT_EQ(*lines, QStringList({
         "sheet Jubilare 2026",
         "A1 str Vorname bold General", "B1 str Jahre bold General", "C1 str Jubiläum am bold General",
         "A2 str Anna - General", "B2 int 25 - General", "C2 datetime 2026-03-07 00:00:00 - dd.mm.yyyy",
@@ -140,10 +146,10 @@
         bytes = writer.toBytes();
     }
     EXPECT_EQ(entries(), before);
-    const QStringList lines = readWithOpenpyxl(bytes);
-    if (lines == QStringList{"no python"} || lines == QStringList{"no openpyxl"})
-        GTEST_SKIP() << "python3-openpyxl is not installed";
-    EXPECT_EQ(lines, QStringList({"sheet Mitglieder", "A1 str Anna - General", "B1 int 25 - General"}));
+    const std::optional<QStringList> lines = readWithOpenpyxl(bytes);
+    if (!lines)
+        GTEST_SKIP() << "python3-openpyxl is not installed";
+    EXPECT_EQ(*lines, QStringList({"sheet Mitglieder", "A1 str Anna - General", "B1 int 25 - General"}));
 }
 
 TEST(XlsxWriter, RefusesWhatExcelCannotHold)
@@ -184,10 +190,32 @@
 TEST(XlsxWriter, EmptyWorkbookGetsItsDefaultSheet)
 {
     XlsxWriter writer;
-    const QStringList lines = readWithOpenpyxl(writer.toBytes());
-    if (lines == QStringList{"no python"} || lines == QStringList{"no openpyxl"})
-        GTEST_SKIP() << "python3-openpyxl is not installed";
-    EXPECT_EQ(lines, QStringList({"sheet Sheet1"}));
+    const std::optional<QStringList> lines = readWithOpenpyxl(writer.toBytes());
+    if (!lines)
+        GTEST_SKIP() << "python3-openpyxl is not installed";
+    EXPECT_EQ(*lines, QStringList({"sheet Sheet1"}));
+}
+
+// Only a missing reader may skip a comparison. Bytes that openpyxl cannot read make the test fail,
+// with Python's error in the message.
+TEST(XlsxWriter, DamagedWorkbookFailsInsteadOfSkipping)
+{
+    XlsxWriter writer;
+    writer.addSheet(QStringLiteral("Mitglieder"));
+    writer.appendRow({QStringLiteral("Anna"), 25.0});
+    const QByteArray whole = writer.toBytes();
+    // The intact workbook comes first: it shows that the reader is there, so that the failures
+    // below can only come from the damage.
+    const std::optional<QStringList> lines = readWithOpenpyxl(whole);
+    if (!lines)
+        GTEST_SKIP() << "python3-openpyxl is not installed";
+    EXPECT_EQ(*lines, QStringList({"sheet Mitglieder", "A1 str Anna - General", "B1 int 25 - General"}));
+
+    // An XLSX file is a ZIP archive with its directory at the end, so the front half has lost it.
+    // The second entry never was an archive.
+    const QByteArray damaged[] = {whole.left(whole.size() / 2), QByteArray("Vorname;Jahre\n")};
+    for (const QByteArray& bytes : damaged)
+        EXPECT_NONFATAL_FAILURE(readWithOpenpyxl(bytes), "BadZipFile");
 }
 
 // A header row in bold on its background colour, as openpyxl reads the fill back.
@@ -204,27 +232,41 @@
     // still be finished afterwards.
     EXPECT_THROW(writer.appendStyledRow({QStringLiteral("x")}, QStringLiteral("grün")), ExportException);
 
-    const QString path = test::freshDir(QStringLiteral("styled_row")) + QStringLiteral("/book.xlsx");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(writer.toBytes());
-    file.close();
-    QProcess process;
-    // Unlike the shared reader, this script prints empty cells too, because their fill matters.
-    // iter_rows covers the whole used rectangle, A1 to C3. The last six digits of the colour drop
-    // its alpha part.
-    process.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QStringLiteral(R"(
-import sys, openpyxl
-ws = openpyxl.load_workbook(sys.argv[1]).active
-for row in ws.iter_rows():
-    for c in row:
-        print(c.coordinate, c.value, c.font.b, c.fill.fill_type, c.fill.fgColor.rgb[-6:] if c.fill.fill_type else "-")
-)"), path});
-    ASSERT_TRUE(process.waitForFinished(60000));
-    if (process.exitCode() != 0)
-        GTEST_SKIP() << "python3-openpyxl is not usable: " << process.readAllStandardError().constData();
-    EXPECT_EQ(QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts),
-              QStringList({"A1 Name True solid 4CAF50", "B1 3 True solid 4CAF50", "C1 None True solid 4CAF50",
-                           "A2 Zweite True solid E0E0E0", "B2 None False None -", "C2 None False None -",
-                           "A3 Anna False None -", "B3 None False None -", "C3 None False None -"}));
-}
+    const std::optional<QStringList> lines = readWithOpenpyxl(writer.toBytes());
+    if (!lines)
+        GTEST_SKIP() << "python3-openpyxl is not installed";
+    // An empty cell has a line only if it is bold or filled. So C1 is listed, and the absence of
+    // B2, C2, B3 and C3 says that they are plain.
+    EXPECT_EQ(*lines, QStringList({
+        "sheet Vorstand",
+        "A1 str Name bold General solid 4CAF50", "B1 int 3 bold General solid 4CAF50",
+        "C1 NoneType None bold General solid 4CAF50",
+        "A2 str Zweite bold General solid E0E0E0",
+        "A3 str Anna - General",
+    }));
+}
+
+// One background colour serves several sheets, and an ordinary bold row does not pick it up.
+TEST(XlsxWriter, StyledRowsKeepTheirBackgroundOnEverySheet)
+{
+    XlsxWriter writer;
+    writer.addSheet(QStringLiteral("Vorstand"));
+    writer.appendStyledRow({QStringLiteral("Name")}, QStringLiteral("#4CAF50"));
+    writer.appendRow({QStringLiteral("Anna")});
+    // The same colour without "#"; the rows of the new sheet start at the top again.
+    writer.addSheet(QStringLiteral("Beirat"));
+    writer.appendStyledRow({QStringLiteral("Name"), 2.5}, QStringLiteral("4CAF50"));
+    writer.appendRow({QStringLiteral("Ömer")}, true);
+
+    const std::optional<QStringList> lines = readWithOpenpyxl(writer.toBytes());
+    if (!lines)
+        GTEST_SKIP() << "python3-openpyxl is not installed";
+    EXPECT_EQ(*lines, QStringList({
+        "sheet Vorstand",
+        "A1 str Name bold General solid 4CAF50",
+        "A2 str Anna - General",
+        "sheet Beirat",
+        "A1 str Name bold General solid 4CAF50", "B1 float 2.5 bold General solid 4CAF50",
+        "A2 str Ömer bold General",
+    }));
+}
